The LoadFile tests check that a blank name, a missing file and a file that is not a GIF leave the control empty, but not what the control reports as the reason, so these refusals could be mixed up unnoticed. A GIF with a sound header and no image in it has no test. Nor is it checked that a good file loads normally after a refused one, or that spaces inside a file name survive trimming. Please cover these cases, since hosts hand the control whatever name or file the user picks. Existing checks must stay.

The table in EndStatesByCase has four rows for input that gives no frames: an empty name, a name of three spaces, a missing file and not.gif. All four expect exactly the same values: not running, 0 frames, an unchanged current frame, no frame 1 and no new size. That is right for the state of the control, but it means the table cannot tell one refusal from another.

The control does tell them apart. LastLoad() returns a LoadOutcome whose kind is Nothing, Frames, NotFound, NotReadable, NotAGif or NoImage, with the number of frames beside it. A host would use that to decide whether to say that the file is gone or that it is no GIF. If the loader reported NotFound for not.gif, every expectation in that row would still hold.

The natural place for this is the table itself. Each row gets one more column, want_kind, and the loop compares it with LastLoad().kind and compares LastLoad().frames with want_frames. A separate table of outcomes would repeat the same eight inputs and could drift away from the first one.

Two inputs show the difference. For missing.gif the present row accepts a FrameCount() of 0 and a stopped timer, and for not.gif it accepts the same. With the new column, the first must also report NotFound and the second NotAGif, both with 0 frames. For three.gif the row must report Frames with 3, whether or not DoNotStart is set.

The two rows that expect Nothing are weak on their own. Each row uses a fresh control, and Nothing is also what a control reports before any load, so a load that recorded no outcome at all would pass them. CommandsAfterAnEmptyLoadDoNothing closes that hole, because there the empty name follows a load of two frames. The outcome has to go back from Frames to Nothing, and the count of frames in it back to 0.

The same test is a good place to ask for a frame of the replaced file. Frame(n) accepts 1 to FrameCount() and throws otherwise, so after the empty load Frame(1) must throw. I only expect an Error there and do not pin its number, since this test is about the old frames being out of reach and not about how Frame words its complaint.

The missing kind of file is a GIF whose signature, screen and palette are all in order but which ends without an image. It passes the signature test that turns not.gif away, so it probably takes a different path through the loader. The builder can write it directly: a 3 x 2 screen, the palette and the trailer, with no Image call. A small helper beside the other test files' builder is enough, because two tests need the same bytes.

I do not put this file into the table. The table also pins the size of the display after the call, and the rows without frames keep the old 4 x 4. For a file that does carry a valid 3 x 2 screen, I still have to check whether the loader takes the size over before it finds that there is no image. Neither answer harms a host, so the new test compares the display with a blank picture of whatever size the display has.

What that test does pin is the part a host relies on: the kind is NoImage, there are 0 frames, the timer is off, the display is blank, and RestartAnimate and NextFrame do nothing afterwards. It loads a two-frame file first, so that old frames would be noticed, and it runs with DoNotStart both False and True, because neither value should start or show anything when there are no frames.

The next gap is recovery. A user who picks a wrong file picks another one next, on the same control. The table builds a new Kestrix for every row, so it never loads anything after a refusal. The new test keeps one control, lets a good file play, refuses it a file, and loads the good one again, once for each of four refusals. It also advances the clock by 1000 ms after each refusal, so a timer that still ticks shows up as an extra image.

The good file in that loop has delays of 20 and 30 hundredths. After the refusal it is loaded with DoNotStart True, so frame 1 appears at once as a red 3 x 2 picture, and after RestartAnimate the green frame 2 follows when frame 1's 200 ms are over. I avoid loading it to play and waiting for frame 1, because the short wait before frame 1 is probably only certain for the first load of a control.

The 65535 x 65535 screen is a refusal of another sort, since LoadFile throws there. The test already checks that the display stays within the limit and that the timer is off. LoadFile is meant to leave the control empty when it fails, so I add a FrameCount() of 0, and then a good file, which must give 2 frames, an extent of 45 x 30 twips and a 3 x 2 display. I leave the outcome kind after the throw unchecked, as no kind is documented for that case.

The last edge case is the name itself. NameIsTrimmedOfSpacesButNotOfTabs loads a name with spaces around it and one with a leading tab, but no name with spaces inside. File names with spaces are common, and a trim that removed every space would pass today as long as the folder's path has none. A file called "two  words.gif", loaded with spaces at both ends, must keep its inner spaces in GifFileName and give its 3 frames. The tab name also gets its reason, NotFound, so its 0 frames are known to come from the name.

All of these checks rest on behaviour that is documented or already tested, so they should hold with the control as it is. The existing expectations stay in place, and the new ones use the same fixture, manual clock and GIF builder as the others. An unreadable file remains outside this work: file permissions do not stop a privileged user, so such a case would depend on who runs the tests.

@@ -27,6 +27,13 @@
   }
   return gif.Trailer().Bytes();
 }
+
+// A sound signature, a 3 x 2 screen and a palette, then the end of the file: a GIF with nothing
+// to show.
+Bytes GifWithoutImage() { return GifBuilder(3, 2).GlobalPalette(kPalette).Trailer().Bytes(); }
+
+// What LastLoad says a load came to.
+using Kind = Kestrix::LoadOutcome::Kind;
 
 class LoadFile : public ManualClockTest {
  protected:
@@ -57,18 +64,21 @@
     std::int32_t want_current;  // -1: unchanged from before the call
     bool want_frame1_shown;
     bool want_resized;
+    Kind want_kind;
   };
   // A one-frame file ends stopped on frame 1 whatever DoNotStart says. Three frames that are
   // started end at frame 0, because frame 1 is left to the first tick.
+  // The rows without frames end alike; only the reported kind tells a host why nothing plays. A
+  // name of spaces is trimmed to an empty one, which counts as no file asked for.
   const Case cases[] = {
-      {"", false, false, 0, -1, false, false},
-      {"   ", false, false, 0, -1, false, false},
-      {folder.str() + "/missing.gif", false, false, 0, -1, false, false},
-      {not_gif, false, false, 0, -1, false, false},
-      {one, false, false, 1, 1, true, true},
-      {one, true, false, 1, 1, true, true},
-      {three, false, true, 3, 0, false, true},
-      {three, true, false, 3, 1, true, true},
+      {"", false, false, 0, -1, false, false, Kind::Nothing},
+      {"   ", false, false, 0, -1, false, false, Kind::Nothing},
+      {folder.str() + "/missing.gif", false, false, 0, -1, false, false, Kind::NotFound},
+      {not_gif, false, false, 0, -1, false, false, Kind::NotAGif},
+      {one, false, false, 1, 1, true, true, Kind::Frames},
+      {one, true, false, 1, 1, true, true, Kind::Frames},
+      {three, false, true, 3, 0, false, true, Kind::Frames},
+      {three, true, false, 3, 1, true, true, Kind::Frames},
   };
   for (const Case& k : cases) {
     RecordingHost case_host;
@@ -91,6 +101,8 @@
     EXPECT_FALSE(kc.StopPending) << what;
     EXPECT_FALSE(kc.FastPending) << what;
     EXPECT_EQ(k_control.FrameCount(), k.want_frames) << what;
+    EXPECT_EQ(k_control.LastLoad().kind, k.want_kind) << what;
+    EXPECT_EQ(k_control.LastLoad().frames, k.want_frames) << what;
     EXPECT_EQ(kc.CurrentFrame, k.want_current == -1 ? 2 : k.want_current) << what;
     // Frame 1 at once; a load that plays nothing shows the cleared display;
     // a started animation shows nothing new until its first tick.
@@ -177,6 +189,13 @@
   control.LoadFile("\t" + name, true);
   EXPECT_EQ(c().GifFileName, "\t" + name);
   EXPECT_EQ(control.FrameCount(), 0);
+  EXPECT_EQ(control.LastLoad().kind, Kind::NotFound);
+  // Spaces inside the name belong to it; only those at its ends go.
+  const std::string spaced = Write("two  words.gif", Animation({10, 10, 10}));
+  control.LoadFile("  " + spaced + "  ", true);
+  EXPECT_EQ(c().GifFileName, spaced);
+  EXPECT_EQ(control.FrameCount(), 3);
+  EXPECT_EQ(control.LastLoad().kind, Kind::Frames);
 }
 
 // The first load leaves two frames and a timer interval behind. If the empty load kept either in
@@ -185,10 +204,82 @@
   control.LoadFile(Write("a.gif", Animation({10, 10})), true);
   control.LoadFile("", false);
   EXPECT_EQ(c().GifFileName, "");
+  // The outcome is that of the empty load and no longer that of the file before it, whose frames
+  // can't be asked for any more.
+  EXPECT_EQ(control.LastLoad().kind, Kind::Nothing);
+  EXPECT_EQ(control.LastLoad().frames, 0);
+  EXPECT_THROW(control.Frame(1), Error);
   control.RestartAnimate();
   control.NextFrame();
   EXPECT_FALSE(control.TimerStatus());
   EXPECT_EQ(host.shown.size(), 2u) << "frame 1, then the cleared display; nothing after";
+}
+
+// The signature is right, so this file is not turned down like not.gif, yet it has no frame to
+// play. The size of the display is left open, because the file does name a screen.
+TEST_F(LoadFile, GifWithoutAnImageEmptiesTheControl) {
+  const std::string two = Write("a.gif", Animation({10, 10}));
+  const std::string no_image = Write("no-image.gif", GifWithoutImage());
+  for (const bool do_not_start : {false, true}) {
+    SCOPED_TRACE(do_not_start ? "DoNotStart True" : "DoNotStart False");
+    // Frames on show before the call, so that any left over would be noticed.
+    control.LoadFile(two, true);
+    ASSERT_EQ(control.FrameCount(), 2);
+
+    control.LoadFile(no_image, do_not_start);
+    EXPECT_EQ(control.LastLoad().kind, Kind::NoImage);
+    EXPECT_EQ(control.LastLoad().frames, 0);
+    EXPECT_EQ(control.FrameCount(), 0);
+    EXPECT_FALSE(control.TimerStatus());
+    EXPECT_EQ(GridOf(c().Picture7.image()), Blank(static_cast<int>(c().Picture7.Width()),
+                                                  static_cast<int>(c().Picture7.Height())));
+    const std::size_t shown = host.shown.size();
+    control.RestartAnimate();
+    control.NextFrame();
+    EXPECT_FALSE(control.TimerStatus());
+    EXPECT_EQ(host.shown.size(), shown);
+  }
+}
+
+// One control throughout: each refusal interrupts the good file while it plays, and the good file
+// must then load and play as if the refusal had not happened.
+TEST_F(LoadFile, GoodFileLoadsAndPlaysAfterEachRefusedOne) {
+  const std::string good = Write("good.gif", Animation({20, 30}));
+  struct Refusal {
+    std::string name;
+    Kind want_kind;
+  };
+  const Refusal refusals[] = {
+      {"   ", Kind::Nothing},
+      {folder.str() + "/missing.gif", Kind::NotFound},
+      {Write("text.gif", Bytes(14, 'x')), Kind::NotAGif},
+      {Write("no-image.gif", GifWithoutImage()), Kind::NoImage},
+  };
+  control.LoadFile(good, true);
+  control.RestartAnimate();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("refused: '" + refusal.name + "'");
+    ASSERT_TRUE(control.TimerStatus());
+    control.LoadFile(refusal.name, false);
+    EXPECT_FALSE(control.TimerStatus());
+    EXPECT_EQ(control.FrameCount(), 0);
+    EXPECT_EQ(control.LastLoad().kind, refusal.want_kind);
+    const std::size_t shown = host.shown.size();
+    loop().Advance(1000);
+    EXPECT_EQ(host.shown.size(), shown) << "the replaced animation went on";
+
+    control.LoadFile(good, true);
+    EXPECT_EQ(control.LastLoad().kind, Kind::Frames);
+    EXPECT_EQ(control.LastLoad().frames, 2);
+    EXPECT_EQ(control.ExtentWidthTwips(), 45);
+    EXPECT_EQ(control.ExtentHeightTwips(), 30);
+    ASSERT_EQ(host.shown.size(), shown + 1);
+    EXPECT_EQ(host.shown.back(), Blank(3, 2, 'R'));
+    control.RestartAnimate();
+    loop().Advance(200);
+    ASSERT_EQ(host.shown.size(), shown + 2);
+    EXPECT_EQ(host.shown.back(), Blank(3, 2, 'G'));
+  }
 }
 
 // A delay of 0 is raised to 1, so the timer gets an interval it can tick at.
@@ -211,6 +302,15 @@
   // The display may have any size after the failed load as long as it is within the limit.
   EXPECT_LE(c().Picture7.Width() * c().Picture7.Height(), static_cast<double>(kMaxSurfacePixels));
   EXPECT_FALSE(control.TimerStatus());
+  EXPECT_EQ(control.FrameCount(), 0);
+  // The error is not the end of the control: the next file brings its own size and frames.
+  control.LoadFile(Write("a.gif", Animation({10, 10})), true);
+  EXPECT_EQ(control.LastLoad().kind, Kind::Frames);
+  EXPECT_EQ(control.FrameCount(), 2);
+  EXPECT_EQ(control.ExtentWidthTwips(), 45);
+  EXPECT_EQ(control.ExtentHeightTwips(), 30);
+  EXPECT_EQ(c().Picture7.Width(), 3);
+  EXPECT_EQ(c().Picture7.Height(), 2);
 }
 
 
